The draw tests do not pin down what happens when a deferred overlay has the same priority as a widget that draws later in the pass. Add a case showing that such an overlay waits for that widget, while a lower one is drawn before it. The log should identify which overlay was drawn, so an off-by-one comparison gets caught.

A widget's priority decides which deferred overlays are drawn before it: those strictly below it. `FlushDeferredOverlays` states the same rule, since it draws the overlays with a priority below its limit. The interesting value is therefore equality, where using `<=` instead of `<` would draw an overlay too early. I want a case that sits exactly on that boundary, because a test whose priorities are all clearly above or below the widget's would pass with either comparison.

The sharpest setup has one widget defer two overlays, at 3 and then at 2, before a widget of priority 3 draws. The overlay at 2 makes the manager flush, so the test checks that the flush stops at its limit. With only the overlay at 3 queued, a manager that skips the flush entirely would also pass. Deferring 3 first also means that simple queue order cannot produce the expected result.

`LoggingWidget` logs only "a overlay" from `DrawOverlay`, whatever the priority. With that log, the expected sequence would be "a draw", "a overlay", "b draw", "a overlay", and it would look the same if the two overlays were swapped. `DrawOverlayAt` receives the priority, so a small subclass that overrides it can log "a overlay at 2" and "a overlay at 3". I keep the subclass local to this file instead of changing the shared `LoggingWidget`, because other tests probably compare against the plain "overlay" text. Giving the overlays to two differently named widgets would also tell them apart, but it would not check that the manager passes on the priority that was asked for.

The expected log becomes "a draw", "a overlay at 2", "b draw", "a overlay at 3". If the comparison included equality, "a overlay at 3" would come before "b draw" and the check would fail. The last entry also shows that the waiting overlay is still drawn within the same `DrawScreen` call. The log is cleared just before that call, so only the draw pass is compared.

@@ -10,6 +10,13 @@
 
 namespace Qorlu::Testing {
 namespace {
+
+// Logs the priority each overlay is drawn at, which tells apart several overlays of one widget.
+class PriorityLoggingWidget : public LoggingWidget {
+public:
+    using LoggingWidget::LoggingWidget;
+    void DrawOverlayAt(Graphics*, int overlayPriority) override { Add("overlay at", overlayPriority); }
+};
 
 class WidgetDrawTest : public ::testing::Test, public ManagerFixture {
 protected:
@@ -50,6 +57,21 @@
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(log, (Log{"a draw", "b draw", "b overlay", "a overlay", "c draw", "d draw", "d overlay", "a overlay"}));
     EXPECT_TRUE(manager.deferredOverlays.empty());
+}
+
+// Only overlays strictly below a widget's priority are drawn before it: of the two that a defers,
+// the one at 2 precedes b (priority 3) and the one at 3 follows it.
+TEST_F(WidgetDrawTest, OverlayOfEqualPriorityWaitsForTheWidget) {
+    PriorityLoggingWidget a("a", &log, Rect(0, 0, 10, 10));
+    manager.AddChild(&a);
+    Add("b", Rect(20, 0, 10, 10), 3);
+    a.onDraw = [&a] {
+        a.DeferOverlay(3);
+        a.DeferOverlay(2);
+    };
+    log.clear();
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(log, (Log{"a draw", "a overlay at 2", "b draw", "a overlay at 3"}));
 }
 
 // The first pass draws everything and returns true. A pass with nothing dirty returns false and
